The data link tests check some behaviour of the scenario editor's pages on the source side alone. Nothing there looks at how a target link's parameter rows load, what a target link's time-out does to the connection, how an unreadable or missing target link is reported, or whether a target database link stays the same size when saved twice. A fault on the "Data Targets" page in any of these could go unnoticed. Please hold the target side to these checks as well, including the 600-second limit of its time-out, and keep the source checks as they are.

The workbench loads and saves both links of a scenario, and MainFormState has a separate entry point for each side: loadlink and loadlink_dest, savelink and savelink_dest, paraminit_source and paraminit_dest. In several of these tests, though, the target is only a placeholder, "SDBLNK+N\r\n", while the interesting text stands in the source link. The parameter rows, the unreadable link and the double save are all exercised that way, so a mistake confined to the target half would leave those three tests green.

The parameter test shows the gap most plainly. It loads "STORPROC+@id,int," on the source side and inspects StringGrid1 only. I can put the same link on both sides and run the same assertions over StringGrid1 and StringGrid2. Each grid must then hold three rows: the titles, the row with "@id" and "int", and one empty row of 11 cells. Using one text for both sides also means that any difference between the grids is a real difference between the pages, not a difference of input.

The SQL text needs some care in that test. Memo9 is checked once, after the grid assertions, and it belongs to the source page. I do not know from these lines which memo holds the target's SQL, so I leave that check as it is and do not guess a component name. The target's SQL still gets some cover from the double save, because its "SELECT 1" has to come back out of the form into the file.

For the time-out, the existing database case gives the source link a value of 900 and expects 900 in both Edit3 and the state. The rule in the data link header is that a value above 600 becomes the connection's time-out, and that it applies to a source or a target link. The value 900 lies well away from that limit. For the target I therefore choose 601 and 600, the two values that stand on either side of it.

With "CTIMEOUT+601" in the target link, the state must hold 601. With "CTIMEOUT+600", it must hold nothing, because 600 is not above 600. A comparison written as "at least 600" would fail the second case, and a target loader that forgot the time-out altogether would fail the first. Both cases also expect kind 0 for the source and kind 1 for the target. They name no text component for the target's time-out, since I have no evidence here for its name. Because the table now holds more than one database case, the comment that speaks of "the database case" has to say which side it means.

The unreadable link test needs a little more structure, because its Case can only describe a source. I want each case to say which side carries the bad link, while the other side gets a sound one. A boolean is enough: it selects the file to remove for a missing link and the argument of LinkedHome that receives the bad text. A second test for the target would also work, but it would repeat the whole loop, including the check on the number of messages and the check on how the message begins, and the two copies could drift apart.

Three target cases seem worth having. The first is a method that is no number, "HTPMET+x", standing after "MANUSD+Y", so that a loader which applied lines as it read them would already have changed the page before it failed. The second is "CTIMEOUT+x" in a database link, because a time-out must be a whole number too and reading it is documented to raise the same error. The third is a missing file, which must be reported as "File not found: " just as it is for the source.

Take the target text "SDBLNK+N\r\nMANUSD+Y\r\nHTPMET+x\r\n" as an example. The present table has no place for it, since the target argument is always "SDBLNK+N\r\n", so a target page left half filled would go unseen. In the new form that text goes into links/T.lik, exactly one message beginning with "'x' is not a valid integer value" is expected, RadioGroup2 must still be at 0, and CheckBox11 must be clear.

The closing checks on RadioGroup1 and CheckBox4 stay, and I make the matching checks on RadioGroup2 and CheckBox11 in every case instead of choosing them by side. That is valid because the side without the fault holds a link with no switch on, so its page should stay at kind 0 too. I also expect no connection time-out after any of these failures: no case gives a usable time-out, so a stored value could only come from a link that was refused.

The double save is the easiest to extend. The same database link goes on both sides, and after the second save links/T.lik must equal the text that links/S.lik had after the first one. That text is itself compared with a literal, so the target is pinned to the same block: cache size 100, record limit 0, time-out 600, results not saved, and a single SQL line. Both sides share the DatabaseLink structure and its defaults, so I expect identical output from identical input.

One comparison at the end is enough for the target there. If the target gained a line on either save, or repeated its SQL, the final file would differ from the expected text. Keeping a second saved copy for the target would add a variable without catching anything more.

All of this stays inside the test code and relies on operations the tests already use, plus the declared state of the form. I am inferring that kind 1 means a database link on the target as it does on the source, and that the target grid ends with an empty row as the source grid does. Both are probably so, given that one private LoadLink takes the side as its argument, but a run of these tests still has to confirm them.

@@ -46,9 +46,10 @@
 TEST(DataLinkPages, ALinkOpensWithTheKindOfItsLastSwitch) {
   const std::string none = "SDBLNK+N\r\n";
   // In the first case POP3GO comes before FTPDGO, so the later switch decides kind 3, yet both
-  // boxes are ticked. The database case sets kind 1 and carries CTIMEOUT 900 into both Edit3 and
-  // the state. On the target side, HTPMET+2 shows as "Post". Edit14, HostTxt and PassTxt hold
-  // texts that no line in these links sets.
+  // boxes are ticked. The source database case sets kind 1 and carries CTIMEOUT 900 into both
+  // Edit3 and the state. The target database cases stand on either side of the limit: only a
+  // time-out above 600 reaches the state. On the target side, HTPMET+2 shows as "Post". Edit14,
+  // HostTxt and PassTxt hold texts that no line in these links sets.
   const LoadCase cases[] = {
       {"POP3 and then FTP: FTP Download, both switches on",
        "SDBLNK+N\r\nPOP3GO+Y\r\nFTPDGO+Y\r\nPOP3HO+mail\r\n",
@@ -82,6 +83,22 @@
        {"CheckBox2"},
        {{"ConnectionString", "DSN=in"}, {"Edit3", "900"}},
        900},
+      {"a target database link with a time-out just above the limit",
+       none,
+       "SDBLNK+Y\r\nDATABASE+DSN=out\r\nCTIMEOUT+601\r\n",
+       0,
+       1,
+       {},
+       {},
+       601},
+      {"a target database link with a time-out at the limit",
+       none,
+       "SDBLNK+Y\r\nDATABASE+DSN=out\r\nCTIMEOUT+600\r\n",
+       0,
+       1,
+       {},
+       {},
+       std::nullopt},
       {"mail with its authentication",
        none,
        "SDBLNK+N\r\nSMTPGO+Y\r\nSMTPAU+Simple Login\r\nHTPMET+2\r\n",
@@ -115,48 +132,63 @@
 TEST(DataLinkPages, ParameterRowsAndSqlFillTheDatabasePage) {
   Home home;
   // The lines after STORPROC are kept as the SQL text, not as further parameters.
-  LinkedHome(home, "SDBLNK+Y\r\nSTORPROC+@id,int,\r\nSELECT 1\r\nFROM t\r\n", "SDBLNK+N\r\n");
+  // Both sides hold the same link, so both grids must show the same rows.
+  const std::string link = "SDBLNK+Y\r\nSTORPROC+@id,int,\r\nSELECT 1\r\nFROM t\r\n";
+  LinkedHome(home, link, link);
   Workbench bench;
   bench.Start(home);
   const FormModel& form = *bench.state.ScForm;
-  const auto& cells = form["StringGrid1"].cells;
-  // Three rows: the title row, one row for the single "@id,int," parameter, and one trailing empty
-  // row of 11 cells.
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0][0], "Paramater");
-  EXPECT_EQ(cells[1][0], "@id");
-  EXPECT_EQ(cells[1][1], "int");
-  EXPECT_EQ(cells[2], std::vector<std::string>(11));
+  for (const char* grid : {"StringGrid1", "StringGrid2"}) {
+    const auto& cells = form[grid].cells;
+    // Three rows: the title row, one row for the single "@id,int," parameter, and one trailing
+    // empty row of 11 cells.
+    ASSERT_EQ(cells.size(), 3u) << grid;
+    EXPECT_EQ(cells[0][0], "Paramater") << grid;
+    EXPECT_EQ(cells[1][0], "@id") << grid;
+    EXPECT_EQ(cells[1][1], "int") << grid;
+    EXPECT_EQ(cells[2], std::vector<std::string>(11)) << grid;
+  }
   EXPECT_EQ(form["Memo9"].lines, (std::vector<std::string>{"SELECT 1", "FROM t"}));
 }
 
 TEST(DataLinkPages, ALinkThatCannotBeReadIsReportedAndThePageKeepsItsState) {
   struct Case {
     const char* name;
-    std::optional<std::string> source;  // nothing: no file
+    bool onTarget;                    // which side has the bad link; the other side's is sound
+    std::optional<std::string> link;  // nothing: no file
     std::string message;
   };
   const Case cases[] = {
-      {"a method that is no number", "SDBLNK+N\r\nPOP3GO+Y\r\nHTPMET+x\r\n",
+      {"a method that is no number", false, "SDBLNK+N\r\nPOP3GO+Y\r\nHTPMET+x\r\n",
        "'x' is not a valid integer value"},
-      {"a missing link", std::nullopt, "File not found: "},
+      {"a missing link", false, std::nullopt, "File not found: "},
+      {"a target method that is no number", true, "SDBLNK+N\r\nMANUSD+Y\r\nHTPMET+x\r\n",
+       "'x' is not a valid integer value"},
+      {"a target time-out that is no number", true, "SDBLNK+Y\r\nCTIMEOUT+x\r\n",
+       "'x' is not a valid integer value"},
+      {"a missing target link", true, std::nullopt, "File not found: "},
   };
   for (const Case& c : cases) {
     Home home;
-    // For the missing-link case an empty file is written first and then removed, so LinkedHome
-    // runs unchanged for both cases.
-    LinkedHome(home, c.source.value_or(""), "SDBLNK+N\r\n");
-    if (!c.source) std::filesystem::remove(home / "links/S.lik");
+    // For a missing link an empty file is written first and then removed, so LinkedHome runs
+    // unchanged for every case.
+    const std::string sound = "SDBLNK+N\r\n";
+    const std::string bad = c.link.value_or("");
+    LinkedHome(home, c.onTarget ? sound : bad, c.onTarget ? bad : sound);
+    if (!c.link) std::filesystem::remove(home / (c.onTarget ? "links/T.lik" : "links/S.lik"));
     Workbench bench;
     bench.Start(home);
     ASSERT_EQ(bench.prompt.shown.size(), 1u) << c.name;
     // find returning 0 checks that the message begins with the expected text, since the
     // missing-link message goes on past "File not found: ".
     EXPECT_EQ(bench.prompt.shown[0].find(c.message), 0u) << c.name << ": " << bench.prompt.shown[0];
-    // The bad line comes after POP3GO+Y, yet the page is neither switched nor ticked, so nothing
-    // from a partly read link stays on it.
+    // A bad method comes after POP3GO+Y or MANUSD+Y, yet neither page is switched or ticked, so
+    // nothing from a partly read link stays on it.
     EXPECT_EQ(bench.state.ScForm->ItemIndex("RadioGroup1"), 0) << c.name;
     EXPECT_FALSE(bench.state.ScForm->Checked("CheckBox4")) << c.name;
+    EXPECT_EQ(bench.state.ScForm->ItemIndex("RadioGroup2"), 0) << c.name;
+    EXPECT_FALSE(bench.state.ScForm->Checked("CheckBox11")) << c.name;
+    EXPECT_FALSE(bench.state.ScConnectionTimeOut.has_value()) << c.name;
   }
 }
 
@@ -183,7 +215,9 @@
 
 TEST(DataLinkPages, ADatabaseLinkSavedTwiceDoesNotGrow) {
   Home home;
-  LinkedHome(home, "SDBLNK+Y\r\nDATABASE+DSN=in\r\nSELECT 1\r\n", "SDBLNK+N\r\n");
+  // The same link on both sides, so both files must come out as the same text.
+  const std::string link = "SDBLNK+Y\r\nDATABASE+DSN=in\r\nSELECT 1\r\n";
+  LinkedHome(home, link, link);
   std::string once;
   // The second start reads the file written by the first save, so the defaults written once
   // (CACHESIZ, MAXRECOR, CTIMEOUT, SAVERS) must come back without adding lines or repeating the
@@ -196,6 +230,7 @@
     if (save == 0) once = home.Read("links/S.lik");
   }
   EXPECT_EQ(home.Read("links/S.lik"), once);
+  EXPECT_EQ(home.Read("links/T.lik"), once);
   EXPECT_EQ(once,
             "SDBLNK+Y\r\nDATABASE+DSN=in\r\nCACHESIZ+100\r\nMAXRECOR+0\r\nCTIMEOUT+600\r\n"
             "SAVERS+N\r\nSELECT 1\r\n");
